updateDiffMarks gets disproportionately slow in comparisons with many differences, because placing each scroller mark repeats the work done for all the marks above it. Placing the marks should take time roughly proportional to the number of differences, with every mark staying where it is now.

For each difference, updateDiffMarks calls getTargetPositionFromLeft with the start of that difference. That function begins at the first difference every time and adds up the extra room of everything above the given height, stopping at the first difference not above it. The mark for the last difference therefore walks the whole list, and the marks together cost n(n+1)/2 visits: 1000 differences need 500500. The application controller also calls updateDiffMarks on comparison windows, so a large comparison probably pays this more often than when it is first laid out.

The differences are in ascending order, so one that ends above the current start also ends above every later start. Its full extra room, maxSpan less the left span, can go into a running total once and stay there. I start that total from getKludgeFactor(), as getTargetPositionFromLeft does, and add the differences in the same order, so even the floating-point sums should agree. Storing prefix sums in the controller would also speed up single lookups, but they would need refreshing whenever the rectangles change, and a total local to the loop has no such problem.

The awkward case is a difference that starts inside the one before it or exactly at its end. A start inside gains only part of the extra room, so the total must not take all of it. There I fall back to getTargetPositionFromLeft, which already handles proportions, and the total catches up once a later start lies clearly below. Normally unchanged lines separate the differences, so this should be rare; a comparison full of touching differences could still be slow. If every start is equal, the fallback stops at the first difference and stays cheap. Because the full-room sum now exists in two places, the comment on getTargetPositionFromLeft should say that they must stay in step.

Take a kludge factor of 0 and a difference at 100, 20 tall on the left and 50 at most, followed by one at 200. The second start maps to 230 both by the present walk and by the running total. If the second starts at 110 instead, the total does not apply and the fallback gives 125, as now. A test should compare each mark with the position computed from getTargetPositionFromLeft, for separated differences, touching ones and a start inside the previous difference.

@@ -56,7 +56,8 @@
 // Maps a height in the left text to the common space by adding the extra room of each difference
 // above it. With a difference at 100, 20 tall on the left and 50 at most, y 130 gains 30 and y
 // 110, halfway through, gains 15. Differences must be in ascending order, as the loop stops at the
-// first one not above y.
+// first one not above y. updateDiffMarks keeps a running total of the same sums, so the two must
+// stay in step.
 double FileDiffController::getTargetPositionFromLeft(double y) const {
   double extra = getKludgeFactor();
   for (int i = 0; i < diffCount(); ++i) {
@@ -298,11 +299,24 @@
   if (app_) globalScroller_->setHighlightColor(app_->preferredColorForHighlighting());
   if (app_ && !app_->showDiffMarksPreference()) return;
   const double room = totalScrollSize_ - viewHeight_;
+  // The extra room of the first `passed` differences, carried from mark to mark: as the starts
+  // ascend, a difference that ends above one start ends above all later ones too.
+  double extra = getKludgeFactor();
+  int passed = 0;
   for (int i = 0; i < diffCount(); ++i) {
     const DiffItem& d = diffAt(i);
+    const double y = d.startCoordinate(0);
+    for (; passed < i; ++passed) {
+      const DiffItem& above = diffAt(passed);
+      if (!(y > above.endCoordinate(0))) break;
+      extra += maxSpan(above) - above.verticalSpan(0);
+    }
+    // A start that touches or lies within an earlier difference needs the full walk, which
+    // counts that difference in proportion.
+    const double target = passed == i ? y + extra : getTargetPositionFromLeft(y);
     // The same formula as getTargetPositionFromSide, so scrolling to a mark brings the start of
     // its difference a third of the way down the view, as far as the ends of the text allow.
-    double m = room > 0 ? (getTargetPositionFromLeft(d.startCoordinate(0)) - viewHeight_ / 3) / room : 0;
+    double m = room > 0 ? (target - viewHeight_ / 3) / room : 0;
     if (m < 0) m = 0;
     globalScroller_->addMark(std::min(m, 1.0), d.conflictInMergeChoice());
   }
